A teleport pad treats its exit properly only if that exit is set when the level starts. If the exit is assigned later, the cat can jump to it, but the exit never gets its scrolling ring or its animation-event receiver. If that exit is then lost, the pad goes silent without a warning. An exit shared by two pads also ends up with two ring scrollers. An exit assigned after the missing-exit warning should be set up by the first jump to it, including any missing-child warnings. Losing it again should warn once, and a ring should never get a second scroller.

`Teleport::Start` is the only place that dresses an exit. It dresses the pad itself, then either dresses the object behind `TeleportExit` or logs that there is none, and it stores the outcome in `warnedExit_`. `OnTriggerEnter` reads `TeleportExit` again on every touch, so an exit assigned after `Start` works as a destination. `Dress` never runs for it, however, so its ring stands still and its model has no `AnimationEventTriggerFeedbacksPlayer`. `TeleportExit` is a public `Ref`, so other code can fill it in at any time.

The flag has a related flaw. `warnedExit_` becomes true when a warning is given, and `OnTriggerEnter` never sets it back to false. The comment in `Start` promises one warning for an exit that is lost later, but that holds only when the exit existed at `Start`. If the pad started without an exit, then received one and lost it, the touch after the loss returns without any warning.

Both problems can be solved with the flag that already exists. If `OnTriggerEnter` finds a live exit while `warnedExit_` is true, that exit must have been assigned after the last warning, so this pad has not dressed it since then. That is the right moment to dress it and clear the flag. The cat has several colliders and each one enters separately. The first one clears the flag, so the following ones skip the dressing.

The obvious alternative is to call `Dress` on every jump. I reject it because `Child` logs a warning whenever the model or the ring is missing, so a badly built exit would repeat that warning for every collider that enters. Another option is to remember the last dressed exit in a new member. That would also catch an exit replaced directly by another one with no warning in between, but it needs a change to the class declaration, and I want to keep this inside the implementation. The direct replacement therefore stays outside this work.

Late dressing makes repeated dressing of one object more likely, because another pad may already have dressed the same exit. `Dress` protects the receiver with a `GetComponent` check but adds `AutoScrollMaterial` unconditionally. A second scroller on one ring is at best duplicate work every frame. Whether it also changes the scroll speed depends on how `AutoScrollMaterial` computes its offset, which still has to be checked. I use one small template for both components, so each is added only when the object has none. A scroller that is already on the ring when the level starts is then also left as the single one.

Take a pad that starts without an exit and later receives one whose child 0 has a child 0. `Start` logs one warning and sets `warnedExit_` to true. Under the present lines, a touch plays the sound and dispatches the event, and the exit has zero scrollers and zero receivers. Under the new lines, the same touch first gives it one of each and sets `warnedExit_` to false. If the exit is then destroyed and the cat touches the pad twice, the present lines log nothing, while the new lines warn on the first touch and stay silent on the second.

Now take two pads that share one exit from the start. Today each `Start` adds a scroller to the exit's ring, which gives two scrollers and one receiver. With the check there is one of each. The missing-exit text currently stands in two places, so I move it into one helper with the same wording, and the exit's ring index goes into another helper that `Start` and the jump both use.

Tests should pin down the late exit: one scroller and one receiver after the first touch, and the same counts after a second collider enters. They should also cover the single warning after a late exit is lost, and the single scroller on a shared exit. A late exit without a model is worth a case too, because its missing-child warning should appear once across several touches while the jump still happens. The existing rule that the first touch does not repeat the warning from `Start` must keep holding, and it does, because the flag is cleared only when a live exit is found.

@@ -1,4 +1,4 @@
-// Teleport: the pad's dressing at level start and the jump.
+// Teleport: the dressing of the pad and its exit, and the jump.
 #include "game/gameplay/Teleport.h"
 
 #include <string>
@@ -26,28 +26,43 @@
   return nullptr;
 }
 
+// Gives the object a T unless it carries one already. Two pads may share an exit or be each other's
+// exit, and an exit may be dressed after the start, so one object can come here more than once.
+template <class T>
+void AddOnce(engine::SceneObject& object) {
+  if (!object.GetComponent<T>()) object.AddComponent<T>();
+}
+
 // Works on child 0 of the root. The pad serves only to name the warnings, also while its exit is
-// being dressed.
+// being dressed. Dressing the same root again with the same ring adds nothing.
 void Dress(engine::Transform& root, int ringIndex, const engine::Component& pad) {
   engine::Transform* model = Child(root, 0, pad, "the model");
   if (!model) return;
   if (engine::Transform* ring = Child(*model, ringIndex, pad, "the ring"))
-    ring->Owner().AddComponent<AutoScrollMaterial>();
-  // A missing ring does not stop this step. The check avoids a second receiver when two pads share
-  // an exit or are each other's exit, since both then dress the same model.
-  if (!model->Owner().GetComponent<AnimationEventTriggerFeedbacksPlayer>())
-    model->Owner().AddComponent<AnimationEventTriggerFeedbacksPlayer>();
+    AddOnce<AutoScrollMaterial>(ring->Owner());
+  // A missing ring does not stop this step.
+  AddOnce<AnimationEventTriggerFeedbacksPlayer>(model->Owner());
+}
+
+// An exit has its ring at child 0 of its model, unlike the pad, which has it at child 1.
+void DressExit(engine::SceneObject& exit, const engine::Component& pad) {
+  Dress(exit.GetTransform(), 0, pad);
+}
+
+void WarnNoExit(const engine::Component& pad) {
+  engine::Log::Warning("Teleport '" + pad.Name() + "' has no TeleportExit; it sends the cat nowhere");
 }
 }  // namespace
 
 void Teleport::Start() {
   Dress(GetTransform(), 1, *this);
   if (engine::SceneObject* exit = TeleportExit.Get())
-    Dress(exit->GetTransform(), 0, *this);
+    DressExit(*exit, *this);
   else
-    engine::Log::Warning("Teleport '" + Name() + "' has no TeleportExit; it sends the cat nowhere");
+    WarnNoExit(*this);
   // Remembers the warning just given, so the first touch does not repeat it; an exit that is lost
-  // later still gets one warning.
+  // later still gets one warning. While it is set, the next exit found by a touch is yet to be
+  // dressed.
   warnedExit_ = !TeleportExit;
 }
 
@@ -55,10 +70,15 @@
   if (!other.Owner().CompareTag(GameplayTags::kPlayer)) return;
   engine::SceneObject* exit = TeleportExit.Get();
   if (!exit) {
-    if (!warnedExit_)
-      engine::Log::Warning("Teleport '" + Name() + "' has no TeleportExit; it sends the cat nowhere");
+    if (!warnedExit_) WarnNoExit(*this);
     warnedExit_ = true;
     return;
+  }
+  // This exit was given after the warning, so it is dressed now. Clearing the flag keeps the cat's
+  // other colliders from repeating that, and lets the loss of this exit be warned about.
+  if (warnedExit_) {
+    DressExit(*exit, *this);
+    warnedExit_ = false;
   }
   SoundManager::Instance()->PlayTeleport();
   // The pad moves nothing itself: listeners get a reference to the exit's transform and do the
